Compacting a store can take a long time, and the host's progress receiver already has IsCancelled for operations that can be cancelled. Compaction never asks it, so a user who cancels still waits for the end and gets a compacted store. Compaction should ask after each progress report in all three of its tasks. Once cancelled, it should stop there and return false, with the store and the caller's clip ID list as they were. An abandoned compaction, whether cancelled or failed, should also remove its "compact" directory before it returns, not just the files in it.

Compaction reports progress through the small Progress class, and its Report method does one thing: when there is a receiver and a task has begun, it calls ReportProgress. It returns nothing, and the loops that call it go straight on to the next item. ILxGeneralProgressCallBack also declares IsCancelled, described as polled by operations that can be cancelled, with a default that returns false. Report never calls it, so a host that answers true is ignored until the run is over.

Compaction is well suited to cancelling. Pages and clips go into the members held by fresh, and clipIDs is assigned only just before Swap, after the disk failure check. Until then the store's own members are only read. Stopping anywhere before that point therefore needs no undo beyond throwing the fresh members away, which DiscardFreshStreams already does for the existing failures.

The natural place to ask is Report itself. Every loop calls it once per item, so the answer is fresh after each clip examined, each page handled and each clip rewritten. I let it return false once the receiver wants to stop, and I store that answer in a cancelled flag. The flag matters because the page loop leaves by break and the decision is taken after it: I do not want to ask the receiver a second time there and perhaps get a different answer.

The alternative is a separate poll next to each Report call. That would give three places that must each test for a null receiver, and three chances to forget one of them. Asking inside Report also fixes the order a host sees: ReportProgress first, then IsCancelled. A receiver that decides to cancel while handling a report is therefore obeyed at that same item.

The discovery loop needs the most care. It fills reachable, and right after it an empty reachable means that no ordinary page is in use, so the store is cleared and the silence reserved again. If a cancelled run merely broke out of the loop, a partly filled set could reach that test. Suppose the first clip in the table is not in the caller's list and the receiver cancels at ReportProgress(1): reachable is still empty, and the code would clear a store whose later clips are all live. Cancelling there must return false directly, before the test, and I leave a comment saying so. No fresh members exist yet at that point, so there is nothing to discard.

In the page loop the present behaviour is easy to trace. Take a store with 100 ordinary pages, 60 of them reachable, and a receiver that answers true from the third report on. Today the loop goes on to ReportProgress(100), the clips are rewritten, and, if the disk behaves, the members are swapped and Run returns true. With the new lines the loop breaks after ReportProgress(3). The condition after it sees IsCancelled, the fresh members are discarded, and Run returns false with the store's pages under their old IDs.

Joining that test to the existing dropped == 0 check is deliberate, because both cases want the same two steps. A cancelled loop may have dropped pages or may not, so dropped alone cannot say whether the run should go on. Testing the flag first settles it whatever the count is.

The clip loop already has one early exit, for an ID that is missing from the table or has the position 0xFFFFFFFF, and cancelling gives it a second. Both would have to discard and return false from the middle of the loop body. I move the loop into a file-local function, RewriteClips, which returns false for either reason, so that Run has one place where this phase is abandoned. The order of the work is kept: find the position, read the record, check each range, apply the correction, write at the end of the new clip data, then enter the new ID.

RewriteClips cannot use the store's private accessors, because it is not a friend of LxAudioFile, as LxAudioCompactor is. It therefore takes the old and the new LxStoreMembers as parameters, and Run passes *store.members and *fresh. The store itself is still passed because LxClipRecord needs it for its ranges. A new private method of the compactor would read just as well, but it would need a declaration in the header, and nothing about this behaviour belongs in the class's interface.

The last possible moment to cancel is the report for the last clip. With five live clips, a receiver that answers true at ReportProgress(5) of the last task still gets false and an untouched store. After that comes the check for disk failures and then the swap, where I do not ask again: once the members are being replaced, stopping halfway would be the one harmful choice. The new IDs are gathered in newIDs, and clipIDs is assigned only after everything has succeeded, so a cancelled caller keeps a list that matches the store.

Cancelling will make abandoned runs ordinary, so I also look at what they leave behind. DiscardFreshStreams resets fresh, which deletes the member files, but the "compact" directory made for them stays inside the store's directory. I have it delete that directory too, and only when it is empty, by passing false for the recursive argument. It now returns at once when there is no fresh set, so the compactor's destructor does not touch the directory after a successful run or after one that never opened the members.

The disk failure exit does not discard anything itself today: it reports and returns false, which leaves the fresh files to the destructor. That works, but the clean-up then happens after Run has returned and its lock has been released. I call DiscardFreshStreams there as well, so that every abandoned run cleans up while it still holds the store's lock, and before the progress object goes out of scope and ends the task.

For existing hosts little changes. A receiver that does not override IsCancelled gets the same BeginTask, BeginNextTask, ReportProgress and EndTask calls with the same numbers, and passing no receiver can never cancel. The return value false already means that the store did not change, which is exactly what a cancelled run delivers. A host that needs to tell cancelling from having nothing to gain knows its own answer to IsCancelled.

A test should use a receiver that cancels at a chosen item of a chosen task, and run it against each of the three tasks. In each case it should expect false, the same clip ID list, the same member sizes, clips that still read back, a single EndTask, and no "compact" directory. The discovery case should begin with a clip that is not in the caller's list, because that is where a careless exit would empty the store. A further case should cancel at the very last clip, and another should run the same store again without cancelling and expect the compaction to succeed.

@@ -22,7 +22,8 @@
 
 
 // Calls on an optional progress receiver; EndTask at most once, and only after
-// a task began.
+// a task began. After every report it asks the receiver whether to stop, and it
+// remembers the answer: a cancelled run stays cancelled.
 class Progress {
 public:
     explicit Progress(ILxGeneralProgressCallBack* target) : receiver(target) {}
@@ -36,9 +37,15 @@
             receiver->BeginNextTask(key, total);
         }
     }
-    void Report(int done) {
-        if (receiver && begun) receiver->ReportProgress(done);
-    }
+    // False when the receiver wants the operation to stop.
+    bool Report(int done) {
+        if (receiver && begun) {
+            receiver->ReportProgress(done);
+            if (receiver->IsCancelled()) cancelled = true;
+        }
+        return !cancelled;
+    }
+    bool IsCancelled() const { return cancelled; }
     void End() {
         if (receiver && begun && !ended) {
             ended = true;
@@ -50,7 +57,38 @@
     ILxGeneralProgressCallBack* receiver;
     bool begun = false;
     bool ended = false;
+    bool cancelled = false;
 };
+
+// Rewrites the live clips from one set of members into another with corrected
+// pages, under new IDs 1, 2, 3, ... in list order; newIDs receives them. False
+// when a clip is not in the table or the receiver cancelled: what was written
+// so far is then of no use.
+bool RewriteClips(LxAudioFile& store, const LxStoreMembers& from, const LxStoreMembers& to,
+                  const std::list<int>& clipIDs, const std::map<int, int>& correction,
+                  std::list<int>& newIDs, Progress& progress) {
+    ILxReadWriteStream* oldClips = from.Clip().GetStream();
+    ILxReadWriteStream* newClips = to.Clip().GetStream();
+    int done = 0;
+    for (int id : clipIDs) {
+        std::optional<uint32_t> position = from.Map().Find(id);
+        if (!position || *position == 0xFFFFFFFFu) return false;
+        LxClipRecord clip(&store);
+        oldClips->Seek(*position, kLxSeekBegin);
+        clip.ReadFromStream(*oldClips);
+        // Each range is checked once as it is read, and reported when broken.
+        for (const LxPageRange& range : clip.ranges) range.IsValid();
+        LxClipRecord::ApplyCorrection(clip.ranges, correction);
+        newClips->Seek(0, kLxSeekEnd);
+        auto newPosition = static_cast<uint32_t>(newClips->GetPosition());
+        clip.WriteToStream(*newClips);
+        int newID = to.Map().GetNextClipID();
+        to.Map()[newID] = newPosition;
+        newIDs.push_back(newID);
+        if (!progress.Report(++done)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -91,7 +129,9 @@
                 }
             }
         }
-        progress.Report(++done);
+        // A cancelled search must not reach the test below: a set that is empty
+        // only because the search stopped early would clear the store.
+        if (!progress.Report(++done)) return false;
     }
     if (reachable.empty()) {
         store.Clear();
@@ -121,44 +161,26 @@
             ++dropped;
         }
         previousCopied = copied;
-        progress.Report(++done);
-    }
-    if (dropped == 0) {
+        if (!progress.Report(++done)) break;
+    }
+    if (progress.IsCancelled() || dropped == 0) {
         DiscardFreshStreams();
         return false;
     }
     progress.Begin("kLxUpdateClips", static_cast<int>(clipIDs.size()));
-    // Live clips are rewritten with corrected pages under new IDs 1, 2, 3, ...
-    // in list order. The list is changed only once every clip was rewritten.
+    // The caller's list is changed only once every clip was rewritten. The last
+    // clip's report is also the last chance to cancel: the swap is not stopped.
     std::list<int> newIDs;
-    done = 0;
-    for (int id : clipIDs) {
-        std::optional<uint32_t> position = store.Map()->Find(id);
-        if (!position || *position == 0xFFFFFFFFu) {
-            DiscardFreshStreams();
-            return false;
-        }
-        ILxReadWriteStream* oldClips = store.Clip()->GetStream();
-        ILxReadWriteStream* newClips = fresh->Clip().GetStream();
-        LxClipRecord clip(&store);
-        oldClips->Seek(*position, kLxSeekBegin);
-        clip.ReadFromStream(*oldClips);
-        // Each range is checked once as it is read, and reported when broken.
-        for (const LxPageRange& range : clip.ranges) range.IsValid();
-        LxClipRecord::ApplyCorrection(clip.ranges, correction);
-        newClips->Seek(0, kLxSeekEnd);
-        auto newPosition = static_cast<uint32_t>(newClips->GetPosition());
-        clip.WriteToStream(*newClips);
-        int newID = fresh->Map().GetNextClipID();
-        fresh->Map()[newID] = newPosition;
-        newIDs.push_back(newID);
-        progress.Report(++done);
+    if (!RewriteClips(store, *store.members, *fresh, clipIDs, correction, newIDs, progress)) {
+        DiscardFreshStreams();
+        return false;
     }
     // A page that could not be read, or a fresh member that could not be
     // written, would make the compacted store lie: keep the store as it was.
     // The fresh members were made by this run: any failed write of theirs counts.
     if (fresh->Failures(true) > 0 || readWatch.Failed()) {
         LxAssertFailed("disk failure while compacting; the store is kept as it was", kSourceFile, __LINE__);
+        DiscardFreshStreams();
         return false;
     }
     clipIDs = newIDs;
@@ -185,6 +207,8 @@
 }
 
 void LxAudioCompactor::DiscardFreshStreams() {
-    // Destroying the members deletes their files.
+    if (!fresh) return;
+    // Destroying the members deletes their files; the emptied directory goes too.
     fresh.reset();
-}
+    LxFileUtil::DeleteDirectory(store.directory.GetChild("compact"), false);
+}
